The font tests open by promising that every setter, Assign included, raises OnChange only for a real change, but charset and pitch are never set or compared, so a font that loses either one still passes. We want each TFont setter checked for one notification per new value and none for a repeated one, and Assign checked for a difference in any single property. A refused Assign should leave the font untouched. Please also cover adding to and editing style sets, the exact bold file, the face file of a TFont, and the languages of the main East Asian charsets.

The opening comment of these tests says that every setter, Assign included, raises OnChange only when a value really changes. The checks do not support a claim that wide. In the Assign scenario, the source font gets a name, a height of -30 and an orientation of 900, and nothing is said about its charset or its pitch. Both are ordinary properties of TFont with their own setters, and the class documents that Assign copies them.

The effect is easiest to see with an example. Suppose Assign forgets the charset. With the present lines, the source and the target both hold DEFAULT_CHARSET, so the forgotten copy leaves equal values behind and the test passes. With the source set to SHIFTJIS_CHARSET, the target would keep 1 where 128 is expected, and the new comparison fails. The pitch behaves the same way: fpFixed on the source makes a missing copy visible, while the default on both sides hides it.

Filling in those two values is necessary but not sufficient. That scenario changes several properties at once, so it shows that many differences collapse into one notification. It cannot show that Assign notices a difference in each property on its own. If the comparison inside Assign skipped the orientation, the differing name would still trigger the event and the count would still be 1. I therefore also want a case in which exactly one property differs at a time.

The setters need the same treatment, one at a time: a new value fires once, and the same value again fires nothing. Writing that out by hand for eight setters would give eight nearly identical blocks, and the next property would probably be forgotten, just as charset and pitch were. I prefer a table, FontProperties, in which each row has a name, a function that sets a value other than the default, and a function that tells whether a font holds that value. Both the setter test and the Assign test walk through the same table, so one new row extends both.

The rows can be plain function pointers because none of the lambdas captures anything. That keeps the table a constant array and needs no further header. SCOPED_TRACE puts the row's name into any failure message, which matters because the assertions themselves are identical for every row. Each pass builds a fresh TFont, so no row depends on what an earlier one has set.

The table has one trap: a row whose value happens to equal the default would test nothing. The setter test therefore first asserts that the fresh font does not hold the value yet. For the pitch row, the font starts at fpDefault, the setter makes it fpFixed and the count goes from 0 to 1, and the second call leaves it at 1. The Size row works through the height: 12 points become -16 pixels, and these convert back to 12, so reading Size gives the value that was set.

TFont declares two forms of Assign, one taking a pointer to a TPersistent and one taking a reference to a TFont. The single-property test uses both. It assigns the source by pointer and expects one change, then assigns the same source by reference and expects the count to stay at 1. Finally it assigns a default font by reference, which must restore the default and bring the count to 2. The last step covers the direction from a special value back to the default, which a copy that skips default values would get wrong.

The conversion error test checks only that assigning a plain TPersistent throws. An implementation that reset some fields or fired OnChange before it refused the source would pass as well. I give the font a name other than the default and count the notifications, so that the refusal must leave both the name and the count of 0 alone. I also check the opposite direction. TPersistent reports EConvertError when neither side knows the other, and TFont declares no AssignTo of its own, so a plain object that is asked to take a font must throw too.

For the styles, the present lines take bold away from the set 5 and get 4, but they do not touch addition or the members that modify a set in place. I continue from the same set, since its values are easy to follow. Adding strike-out gives 5 + 8 = 13, and adding bold a second time keeps 5, which separates a union of bits from an arithmetic sum. Include(fsItalic) then gives 7, and Exclude(fsBold) gives 6. Because the Exclude result builds on the Include result, the two lines also show that the set itself is modified and not a copy.

The check of the bold face is looser than it looks. It searches the path for "LiberationSans-Bold", and a file called LiberationSans-BoldItalic.ttf contains that text as well. A request for bold without italic that wrongly received the bold italic face would therefore pass. Comparing the whole file name with "LiberationSans-Bold.ttf" rejects it. The name must be cut from its folder first, so I move that step into a small helper, FileNameOf, and the lambda that strips the folders from a list of files uses it too.

FaceFileOf is where a TFont meets the font lookup, so its name and style should be checked together there. I use "Liberation Sans" directly and not "Arial", because the documented empty result concerns the font's own family, and I do not want the expectation to rest on how a substituted name is treated. The regular and the bold file are the two expected results. Underline and strike-out must not alter the file, since a font request carries only bold and italic. An unknown family must give an empty string, not the file of a stand-in.

I leave the italic file names out of that test. The header promises an italic face only where the family has one, so expecting such a file would add an assumption about the machine that runs the tests. That is a weaker footing than the regular and bold files, and it adds little to what the style check pins down.

The charset also has a purpose beyond being stored: LanguageOf turns it into the language that a face must support. The header gives four results, "ja", "ko", "zh-cn" and "zh-tw", and an empty string for charsets outside East Asia. I check one charset for each of the four languages, and then ANSI, default, symbol and OEM for the empty result. JOHAB_CHARSET stays out, because the header does not say outright which of the four it maps to, and I would only be inferring that it is Korean.

None of this needs a change outside the tests, and each check that exists today stays or becomes stricter. The only new include is the string header, for the helper's type. The opening comment gains a sentence about charsets, and its statement about every setter now has a test behind it. What still has to be confirmed is an ordinary run on a machine with the Liberation fonts, which the checks of file names need already.

@@ -3,7 +3,8 @@
  * 96 dpi under fixed sign and rounding rules. Every setter, Assign included, raises OnChange only
  * when a value really changes. Style sets map to fixed bits, and document faces resolve to
  * installed metric-compatible families. Font files are found by face name, and files added at run
- * time join that search until removed, while the system list leaves them out.
+ * time join that search until removed, while the system list leaves them out. An East Asian charset
+ * names the language its face must have.
  */
 #include "platform/graphics/Font.h"
 
@@ -12,11 +13,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "platform/graphics/TextEngine.h"
 #include "tests/graphics/ToolOutput.h"
 
 namespace {
+
+// One setter of a font: `set` gives the property a value other than its default, and `holds` tells
+// whether a font has that value.
+struct FontProperty {
+    const char* name;
+    void (*set)(TFont&);
+    bool (*holds)(const TFont&);
+};
+
+const FontProperty FontProperties[] = {
+    {"Name", [](TFont& f) { f.SetName("Courier New"); }, [](const TFont& f) { return f.Name() == "Courier New"; }},
+    {"Height", [](TFont& f) { f.SetHeight(-30); }, [](const TFont& f) { return f.Height() == -30; }},
+    {"Size", [](TFont& f) { f.SetSize(12); }, [](const TFont& f) { return f.Size() == 12; }},
+    {"Style", [](TFont& f) { f.SetStyle({fsItalic}); },
+     [](const TFont& f) { return f.Style() == TFontStyles{fsItalic}; }},
+    {"Color", [](TFont& f) { f.SetColor(clRed); }, [](const TFont& f) { return f.Color() == clRed; }},
+    {"Charset", [](TFont& f) { f.SetCharset(SYMBOL_CHARSET); },
+     [](const TFont& f) { return f.Charset() == SYMBOL_CHARSET; }},
+    {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }, [](const TFont& f) { return f.Pitch() == fpFixed; }},
+    {"Orientation", [](TFont& f) { f.SetOrientation(900); }, [](const TFont& f) { return f.Orientation() == 900; }},
+};
+
+// The name of a file without its folder.
+std::string FileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
 
 TEST(Font, SizeAndHeightFollowTheSignRulesAt96Dpi)
 {
@@ -41,6 +70,46 @@
         // 2.
         font.SetHeight(c.height);
         EXPECT_EQ(font.Size(), c.points) << c.height << " px";
+    }
+}
+
+TEST(Font, EachSetterFiresForANewValueOnly)
+{
+    for (const FontProperty& property : FontProperties) {
+        SCOPED_TRACE(property.name);
+        TFont font;
+        int changes = 0;
+        font.OnChange = [&](TObject*) { ++changes; };
+        // A value equal to the default would test nothing.
+        ASSERT_FALSE(property.holds(font));
+        property.set(font);
+        EXPECT_TRUE(property.holds(font));
+        EXPECT_EQ(changes, 1);
+        // The same value again is no change.
+        property.set(font);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST(Font, AssignNoticesADifferenceInAnySingleProperty)
+{
+    for (const FontProperty& property : FontProperties) {
+        SCOPED_TRACE(property.name);
+        TFont source;
+        property.set(source);
+        TFont font;
+        int changes = 0;
+        font.OnChange = [&](TObject*) { ++changes; };
+        font.Assign(&source);
+        EXPECT_TRUE(property.holds(font));
+        EXPECT_EQ(changes, 1);
+        // The overload taking a reference follows the same rule: nothing differs now.
+        font.Assign(source);
+        EXPECT_EQ(changes, 1);
+        // Going back to the default value is a change like any other.
+        font.Assign(TFont());
+        EXPECT_FALSE(property.holds(font));
+        EXPECT_EQ(changes, 2);
     }
 }
 
@@ -67,6 +136,8 @@
     other.SetName("Times New Roman");
     other.SetHeight(-30);
     other.SetOrientation(900);
+    other.SetCharset(SHIFTJIS_CHARSET);
+    other.SetPitch(fpFixed);
     changes = 0;
     // Assign copies every property but fires only one change, not one per property.
     font.Assign(&other);
@@ -78,6 +149,8 @@
     EXPECT_EQ(font.Style(), TFontStyles{});
     EXPECT_EQ(font.Color(), other.Color());
     EXPECT_EQ(font.Orientation(), 900);
+    EXPECT_EQ(font.Charset(), SHIFTJIS_CHARSET);
+    EXPECT_EQ(font.Pitch(), fpFixed);
     // Assigning the same values again counts as no change.
     font.Assign(&other);
     EXPECT_EQ(changes, 1);
@@ -87,8 +160,16 @@
 {
     TFont font;
     TPersistent notAFont;
+    font.SetName("Times New Roman");
+    int changes = 0;
+    font.OnChange = [&](TObject*) { ++changes; };
     // Only a font can be assigned; any other TPersistent throws EConvertError.
     EXPECT_THROW(font.Assign(&notAFont), EConvertError);
+    // The refused source leaves the font as it was.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(font.Name(), "Times New Roman");
+    // A plain TPersistent cannot take a font either.
+    EXPECT_THROW(notAFont.Assign(&font), EConvertError);
 }
 
 TEST(Font, StylesAreBitsInTheStoredOrder)
@@ -105,6 +186,12 @@
     EXPECT_TRUE(styles.Contains(fsUnderline));
     // 5 is bold + underline; removing bold leaves 4.
     EXPECT_EQ((styles - TFontStyles{fsBold}).Bits(), 4);
+    // Adding strike-out gives 5 + 8 = 13; adding bold, which is in the set already, keeps 5.
+    EXPECT_EQ((styles + TFontStyles{fsStrikeOut}).Bits(), 13);
+    EXPECT_EQ((styles + TFontStyles{fsBold}).Bits(), 5);
+    // Include and Exclude modify the set itself: 5 + 2 = 7, then 7 - 1 = 6.
+    EXPECT_EQ(styles.Include(fsItalic).Bits(), 7);
+    EXPECT_EQ(styles.Exclude(fsBold).Bits(), 6);
 }
 
 TEST(Font, DocumentFacesResolveToTheirMetricCompatibleFaces)
@@ -121,7 +208,8 @@
     }
     // With the third field true, the request must pick the bold file of the resolved family.
     const auto bold = gfx::AcquireFont({"Arial", -16, true, false});
-    EXPECT_NE(bold->FileName().find("LiberationSans-Bold"), std::string::npos) << bold->FileName();
+    // The whole name is compared, as the bold italic file's name starts the same way.
+    EXPECT_EQ(FileNameOf(bold->FileName()), "LiberationSans-Bold.ttf") << bold->FileName();
 }
 
 TEST(Font, FontFilesOfAFaceComeBestMatchFirst)
@@ -131,7 +219,7 @@
     auto named = [](const std::vector<std::string>& files) {
         std::vector<std::string> names;
         for (const auto& f : files)
-            names.push_back(std::filesystem::path(f).filename().string());
+            names.push_back(FileNameOf(f));
         return names;
     };
     // The face itself beats its styles and the wider family ("Sans Narrow").
@@ -140,6 +228,32 @@
     // An unknown name and an empty name both give no files rather than throwing.
     EXPECT_TRUE(gfx::FindFontFiles("No Such Face Anywhere").empty());
     EXPECT_TRUE(gfx::FindFontFiles("").empty());
+}
+
+TEST(Font, TheFaceFileFollowsNameAndStyle)
+{
+    TFont font;
+    font.SetName("Liberation Sans");
+    EXPECT_EQ(FileNameOf(gfx::FaceFileOf(font)), "LiberationSans-Regular.ttf");
+    font.SetStyle({fsBold});
+    EXPECT_EQ(FileNameOf(gfx::FaceFileOf(font)), "LiberationSans-Bold.ttf");
+    // Underline and strike-out are lines drawn with the text, not faces of their own.
+    font.SetStyle({fsBold, fsUnderline, fsStrikeOut});
+    EXPECT_EQ(FileNameOf(gfx::FaceFileOf(font)), "LiberationSans-Bold.ttf");
+    // No other family stands in for one that is not installed.
+    font.SetName("No Such Face Anywhere");
+    EXPECT_EQ(gfx::FaceFileOf(font), "");
+}
+
+TEST(Font, EastAsianCharsetsNameTheirLanguage)
+{
+    EXPECT_EQ(gfx::LanguageOf(SHIFTJIS_CHARSET), "ja");
+    EXPECT_EQ(gfx::LanguageOf(HANGEUL_CHARSET), "ko");
+    EXPECT_EQ(gfx::LanguageOf(GB2312_CHARSET), "zh-cn");
+    EXPECT_EQ(gfx::LanguageOf(CHINESEBIG5_CHARSET), "zh-tw");
+    // The other charsets ask for no particular language.
+    for (const TFontCharset charset : {ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, OEM_CHARSET})
+        EXPECT_EQ(gfx::LanguageOf(charset), "") << static_cast<int>(charset);
 }
 
 TEST(Font, AddedFontFilesAreFoundUntilRemoved)
